The split-and-precision test and the restored-state test in the MIDI family graph tests each spell out the same output comparison. The restored-state test also has to trim its event stream to the block's MIDI inputs before every render, and the render length is passed at each call although it is always 4096 samples. Please remove this repetition so that both tests read as the property they check. The streams and checks must stay as they are, and a mismatch must still name the output and, in the split test, the reference setup. It is fine if the restored-state test carries on after a wrong output count.

Two of these tests do the same thing at their core: they render a stream through a rig, render it again under other conditions, and require the same events on every output. Each one writes the comparison out by hand, as an ASSERT_EQ on the number of outputs followed by a loop of EXPECT_EVENTS with the output index in the message. The only real difference is that the split test adds the setup it compares against. Two copies of a comparison can drift apart, and they hide the short statement that each test is meant to make.

The restored-state test has a second source of noise. It makes one stream with inputs numbered for eight ports and uses it for every type, so it needs the inputsOf lambda to copy out the events whose input is below the block's own count. Each of its three renders then repeats inputsOf with the getNumMidiIns() of the very rig that is also passed to render. The renderer already holds that rig, so it can answer the question itself. On top of that, every call in both tests passes totalSamples, a constant of 4096, as the last argument.

I therefore let render skip an event when s.input is not below rig.block->getNumMidiIns(), and I let it use the constant directly. The constant has to stand before render for that, so it moves up. The comparison goes into expectSameOutputs, which takes the expected and the actual outputs. I could instead keep inputsOf and lift it to a free function, but then the restored-state test would still have to name each rig twice per render, and a mismatched pair would be an easy slip.

Take a block with two MIDI inputs and two events, one with input 1 and one with input 5. Today inputsOf (2) copies the first event and leaves out the second, so render sends only the event for input 1. With the check inside render, the whole stream arrives, 1 < 2 lets the first event through, and 5 < 2 is false, so the second is skipped. The block receives the same event at the same time. The order of the remaining events is also the same, because both copy_if and the loop walk the stream from front to back.

The split test asks for a stream with exactly getNumMidiIns() inputs, so the check in render should probably never drop anything there. I leave that call's other arguments alone: asking for eight inputs and relying on the skip would probably change what the random generator produces, and the scattered settings are checked to let something through. The input count is read after the parameters are scattered or the state is restored, just as before, so a block whose pins depend on its state is treated the same way.

The failure output needs some care. The split test's message currently ends with the first setup of RunSetup::matrix(), and a shared comparison should not know about that. A SCOPED_TRACE in the split test carries it instead, which means it also accompanies a wrong output count. The trace is built on every comparison rather than only on failure, which is a small cost in a test that renders whole graphs. The file and line now point into expectSameOutputs, but the existing trace with the type name still tells the cases apart.

There is one difference in control flow. An ASSERT inside a helper returns from the helper only. If the expected outputs number two and the restored block gives three, the restored-state test today stops at once, leaving the remaining types untested. With expectSameOutputs the failure is still recorded and still fatal for the comparison, so no index runs past the shorter list, but the test goes on to the fresh block and the next type. That reports more in one run and hides nothing. In the split test the comparison is the last step of the lambda, so nothing changes there.

No new case is needed, because these two tests are themselves the users of the shared code. What must hold is that the final EXPECT_NE against a fresh block still receives the same trimmed stream as the saved one; otherwise the outputs could differ merely because the input did. All three renders now go through the same check in render, so that holds by construction.

@@ -90,10 +90,15 @@
         p->setValueNotifyingHost (random.nextFloat());
 }
 
-Outputs render (FamilyRig& rig, const std::vector<Sent>& sent, int totalSamples)
+constexpr int totalSamples = 4096;
+
+/** Renders totalSamples of the stream and returns what each MIDI output carried. Events for inputs
+    the block does not have are left out, so that one stream serves every type. */
+Outputs render (FamilyRig& rig, const std::vector<Sent>& sent)
 {
     for (auto& s : sent)
-        rig.sendMidi (s.input, s.bytes, s.time);
+        if (s.input < rig.block->getNumMidiIns())
+            rig.sendMidi (s.input, s.bytes, s.time);
 
     rig.render (totalSamples);
 
@@ -111,7 +116,13 @@
     return n;
 }
 
-constexpr int totalSamples = 4096;
+/** Expects the same events on every output. */
+void expectSameOutputs (const Outputs& expected, const Outputs& got)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t j = 0; j < got.size(); ++j)
+        EXPECT_EVENTS (expected[j], got[j]) << "output " << j;
+}
 
 TEST (MidiFamilyInGraph, OutputDoesNotDependOnRateCallbackSplitOrPrecision)
 {
@@ -128,7 +139,7 @@
             FamilyRig rig (type, setup);
             ASSERT_NE (rig.block, nullptr);
             scatterParameters (*rig.block, 7);
-            const auto outputs = render (rig, mixture (rig.block->getNumMidiIns(), totalSamples, 300, 11), totalSamples);
+            const auto outputs = render (rig, mixture (rig.block->getNumMidiIns(), totalSamples, 300, 11));
 
             if (reference.empty())
             {
@@ -137,9 +148,8 @@
                 return;
             }
 
-            ASSERT_EQ (outputs.size(), reference.size());
-            for (size_t j = 0; j < outputs.size(); ++j)
-                EXPECT_EVENTS (reference[j], outputs[j]) << "output " << j << ", against " << RunSetup::matrix().front();
+            SCOPED_TRACE (::testing::Message() << "against " << RunSetup::matrix().front());
+            expectSameOutputs (reference, outputs);
         });
     }
 }
@@ -150,26 +160,17 @@
     {
         SCOPED_TRACE (type.toStdString());
         const auto sent = mixture (8, totalSamples, 200, 23);
-        const auto inputsOf = [&sent] (int numInputs)
-        {
-            std::vector<Sent> own;
-            std::copy_if (sent.begin(), sent.end(), std::back_inserter (own), [numInputs] (const Sent& s) { return s.input < numInputs; });
-            return own;
-        };
 
         FamilyRig saved (type);
         ASSERT_NE (saved.block, nullptr);
         scatterParameters (*saved.block, 31);
         juce::MemoryBlock state;
         saved.block->getStateInformation (state);
-        const auto expected = render (saved, inputsOf (saved.block->getNumMidiIns()), totalSamples);
+        const auto expected = render (saved, sent);
 
         FamilyRig restored (type);
         restored.block->setStateInformation (state.getData(), (int) state.getSize());
-        const auto got = render (restored, inputsOf (restored.block->getNumMidiIns()), totalSamples);
-        ASSERT_EQ (got.size(), expected.size());
-        for (size_t j = 0; j < got.size(); ++j)
-            EXPECT_EVENTS (expected[j], got[j]) << "output " << j;
+        expectSameOutputs (expected, render (restored, sent));
 
         // The saved settings matter: a block left at its defaults does something else. (A random
         // stream seldom ends a switch's block on a control message that moves it: the switch
@@ -177,7 +178,7 @@
         if (! saved.block->getParameters().isEmpty() && ! type.startsWith ("Switch "))
         {
             FamilyRig fresh (type);
-            EXPECT_NE (render (fresh, inputsOf (fresh.block->getNumMidiIns()), totalSamples), expected);
+            EXPECT_NE (render (fresh, sent), expected);
         }
     }
 }
